The launch tests leave several edges unpinned. No case covers an ever-launched flag stored as false or a first-launch flag that is missing later, and no test launches twice on flags that the launch itself wrote. Nothing covers a first-launch directory that already exists, and a file in its place is checked only for its kind, not its contents. Incoming URLs lack near misses of a known scheme, a URL arriving before the launch, and one arriving with no delegate. Please pin these down, keeping every present check, so a regression at these edges is caught.

The launch tests already cover the ordinary paths well. What they lack is the input just beside those paths: a flag stored with the value that an absent flag also reads as, a second launch on real state, a directory that is already there, and a URL that nearly matches. The delegate's behaviour at these points is already determined by its declared contract, so this is purely a matter of adding checks. I expect no change in the program itself.

I start with the flag table. Its rows preset everLaunched as either true or unset, and firstLaunch as true, false or unset, but no row stores everLaunched as false. The store reads a missing key as NO, so a stored false should behave exactly like an absent flag. That holds only if the launch reads the value and not the mere presence of the key, and a later rewrite that tested for presence would pass every row there is today.

The expectation formula already handles the new row. For everLaunched false and firstLaunch unset, expectedFirst is c.firstLaunch.value_or(!false), which is true, so the pair on disk must be (true, true), the root must be the guide and the directory must be made. For everLaunched true and firstLaunch unset, the same formula gives !true, which is false, so the pair is (true, false), the root is the home screen and no directory is made. I only have to add the two rows and correct the comment on directoryMade, because it says the directory is made exactly when everLaunched was unset, and a stored false now belongs there too.

There is one combination I deliberately leave out of the table: everLaunched unset with firstLaunch preset to false. The formula would expect the preset false to survive, while the first-launch steps probably write true over it. I would have to check the delegate's source before claiming either, so I do not assert a guess.

The table presets or clears the flags before each launch, so it never shows that what one launch writes is what the next one needs. I want a separate test that launches with nothing preset, then launches again, then clears firstLaunch as the guide's last button does and launches a third time. The expected roots are guide, guide and home, and the flags on disk go from (true, true) to (true, false).

Between the first and second launch that test removes the first-launch directory. This is what makes the check meaningful: if the directory were left in place, its presence after the second launch would say nothing about who made it. With it removed, finding nothing there afterwards shows that the first-launch step did not run again.

The repeated launch also reaches the sharing client, which lives as long as the process and is not reset between launches of the same test. Its contract says that a repeated connection replaces the earlier parameters and keeps its place. So the share targets after the second and third launches must equal the list taken after the first, and the number of connections must not grow. I compare against the list the first launch produced instead of a fixed count, because the exact set of networks is not what this test is about. The window is checked for the same reason: the key window must be the one the latest launch made.

Next comes the directory. When a regular file occupies the directory's name, the existing test ends with is_regular_file. That check still passes if the launch truncates the file to zero bytes, because an empty file is a regular file too. Reading the text back and comparing it with the sentence the test wrote closes that gap. It needs a small reader over istreambuf_iterator, and therefore the iterator header.

The opposite situation is a directory that exists while the flags do not, for instance after the defaults file has been deleted. This counts as a first launch, so the guide and the pair (true, true) are expected. Whatever the directory already holds must also survive. I put a small file inside it beforehand and read the text back afterwards, so that an implementation that cleared the directory and made it anew would fail.

For URLs, the present refusals are a different identifier, another scheme, an empty text and a text that is no URL. None of them would catch a comparison by prefix. With the identifier wx00aa11bb22cc33dd, the text "wx00aa11bb22cc33dd0://oauth" has one character too many. A check that only asked whether the scheme begins with the identifier would accept it, whereas the sharing client promises yes only when the scheme belongs to a connected network. I add a shortened and a lengthened form for both services, the bare identifier with no colon, and a known scheme that appears only inside the query of an fb999 URL. The answer to each of them is no.

I avoid cases whose answer the contracts do not settle, such as a scheme in capitals or a text with leading spaces. Either answer could be defended there, and a test should not turn an accident of the parser into a requirement.

The platform's own entry point currently gets one accepted and one refused URL. Since it is meant to reach the same handler, I run the whole table through it, once with a source application and once without, before the delegate is taken away. After setDelegate(nullptr), even the accepted scheme must get no, because Application::openURL promises false without a delegate. The two existing checks stay as they are.

The last gap is a URL that arrives before the launch has connected any network. The fixture can only hand out a delegate that has already launched, since launch() builds it and launches it in one go. I split the building into its own helper and let launch() call it, so every existing test gets the same delegate as before, launched in the same way. The alternative would be to repeat the three screen builders inside the new test, and those two copies would soon drift apart.

With that helper, the new test sets the identifier override, builds a delegate and asks about a URL with the matching scheme. No network is connected yet, so both forms answer no. It then launches the same delegate and asks again with the same text, and both forms answer yes. Using one delegate and one URL on both sides of the launch leaves the launch as the only difference, which rules out a refusal caused by a badly formed test URL.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,11 +70,19 @@
         ManualClockFixture::TearDown();
     }
 
-    std::shared_ptr<AppDelegate> launch()
+    // The whole text of a file; empty when it cannot be read.
+    [[nodiscard]] static std::string textOf(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A delegate with the marked screens that has not launched yet.
+    static std::shared_ptr<AppDelegate> makeDelegate()
     {
         // The splash builder keeps the controller it is asked to present and its transition style,
         // so tests can check what the splash holds.
-        auto delegate = std::make_shared<AppDelegate>(LaunchScreens {
+        return std::make_shared<AppDelegate>(LaunchScreens {
             [](std::shared_ptr<ViewController> presented, ModalTransitionStyle style) {
                 auto splash = std::make_shared<MarkedScreen>("splash");
                 splash->presented = std::move(presented);
@@ -83,6 +92,11 @@
             [] { return std::make_shared<MarkedScreen>("guide"); },
             [] { return std::make_shared<MarkedScreen>("home"); },
         });
+    }
+
+    std::shared_ptr<AppDelegate> launch()
+    {
+        auto delegate = makeDelegate();
         // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
         // returning void; a failed launch is reported and the delegate is still returned.
         EXPECT_TRUE(delegate->didFinishLaunching(Application::shared(), Json::object()));
@@ -113,6 +127,9 @@
         { "after quitting inside the guide", true, true, "guide", false },
         // Only "everLaunched" guards the first-launch steps; "firstLaunch" alone picks the root.
         { "first-launch flag set by hand", std::nullopt, true, "guide", true },
+        // A stored false counts as never launched, and a missing first-launch flag reads as false.
+        { "ever-launched flag stored as false", false, std::nullopt, "guide", true },
+        { "first-launch flag missing on a later launch", true, std::nullopt, "home", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,9 +157,42 @@
         const bool expectedFirst = c.firstLaunch.value_or(!c.everLaunched.value_or(false));
         // Every case leaves the ever-launched flag true on disk.
         EXPECT_EQ(flagsOnDisk(), std::make_pair(true, expectedFirst));
-        // directoryMade is true in exactly the cases where everLaunched was unset.
+        // directoryMade is true in exactly the cases where everLaunched was unset or false.
         EXPECT_EQ(fs::is_directory(AppDelegate::firstLaunchDirectory()), c.directoryMade);
     }
+}
+
+TEST_F(AppDelegateTest, LaunchingAgainFollowsTheFlagsThatTheFirstLaunchWrote)
+{
+    // Nothing is preset here: the second launch reads what the first one wrote.
+    auto first = launch();
+    EXPECT_EQ(roleOf(first->nav()->viewControllers().front()), "guide");
+    EXPECT_EQ(flagsOnDisk(), std::make_pair(true, true));
+    EXPECT_TRUE(fs::is_directory(AppDelegate::firstLaunchDirectory()));
+    const auto targets = SharingClient::shared().shareTargets();
+    const auto connected = SharingClient::shared().connections().size();
+    ASSERT_FALSE(targets.empty());
+
+    // The guide was not finished, so it comes again. The directory is removed first, so that one
+    // found afterwards could only come from a repeated first-launch step.
+    fs::remove_all(AppDelegate::firstLaunchDirectory());
+    auto second = launch();
+    EXPECT_EQ(roleOf(second->nav()->viewControllers().front()), "guide");
+    EXPECT_EQ(flagsOnDisk(), std::make_pair(true, true));
+    EXPECT_FALSE(fs::exists(AppDelegate::firstLaunchDirectory()));
+    EXPECT_EQ(Application::shared().keyWindow(), second->window());
+    // Connecting the networks again replaces their connections and adds none.
+    EXPECT_EQ(SharingClient::shared().shareTargets(), targets);
+    EXPECT_EQ(SharingClient::shared().connections().size(), connected);
+
+    // The guide's last button clears the first-launch flag; the next launch goes home.
+    UserDefaults::standard().setBool(false, AppDelegate::kFirstLaunchKey);
+    auto third = launch();
+    EXPECT_EQ(roleOf(third->nav()->viewControllers().front()), "home");
+    EXPECT_EQ(flagsOnDisk(), std::make_pair(true, false));
+    EXPECT_FALSE(fs::exists(AppDelegate::firstLaunchDirectory()));
+    EXPECT_EQ(Application::shared().keyWindow(), third->window());
+    EXPECT_EQ(SharingClient::shared().shareTargets(), targets);
 }
 
 TEST_F(AppDelegateTest, TheSplashIsTheKeyWindowsRootAndHoldsTheStackWithACrossDissolve)
@@ -199,6 +249,22 @@
     EXPECT_EQ(roleOf(delegate->nav()->viewControllers().front()), "guide");
     EXPECT_EQ(flagsOnDisk(), std::make_pair(true, true));
     EXPECT_TRUE(fs::is_regular_file(dataFolder / "com.plix"));
+    // An emptied file would still be a regular file, so its text is read back too.
+    EXPECT_EQ(textOf(AppDelegate::firstLaunchDirectory()), "a file in the directory's place");
+}
+
+TEST_F(AppDelegateTest, ADirectoryThatIsAlreadyThereKeepsWhatItHolds)
+{
+    // The directory can outlive the flags, for instance when only the defaults file was deleted.
+    // That is a first launch again, and it must not clear the directory.
+    const fs::path directory = AppDelegate::firstLaunchDirectory();
+    ASSERT_TRUE(fs::create_directory(directory));
+    std::ofstream(directory / "kept.txt") << "kept over the launch";
+    auto delegate = launch();
+    EXPECT_EQ(roleOf(delegate->nav()->viewControllers().front()), "guide");
+    EXPECT_EQ(flagsOnDisk(), std::make_pair(true, true));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(textOf(directory / "kept.txt"), "kept over the launch");
 }
 
 TEST_F(AppDelegateTest, IncomingURLsAnswerWhatTheSharingClientAnswers)
@@ -219,6 +285,14 @@
         { "http://www.elsewhere.example/", false },
         { "", false },
         { "no url at all", false },
+        // Near misses of a known scheme: a character short, a character long, without the colon,
+        // and standing only in another URL's query.
+        { "wx00aa11bb22cc33d://oauth", false },
+        { "wx00aa11bb22cc33dd0://oauth", false },
+        { "fb12345678901234://authorize", false },
+        { "fb1234567890123456://authorize", false },
+        { "wx00aa11bb22cc33dd", false },
+        { "fb999://next?url=fb123456789012345://authorize", false },
     };
     Application& application = Application::shared();
     for (const auto& c : cases) {
@@ -231,7 +305,33 @@
     Application::shared().setDelegate(delegate);
     EXPECT_TRUE(application.openURL("wx00aa11bb22cc33dd://pay", "com.example.source"));
     EXPECT_FALSE(application.openURL("fb999://authorize"));
+    // It gives the same answers for the whole table, with a source application and without one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(application.openURL(c.url, "com.example.source"), c.handled);
+        EXPECT_EQ(application.openURL(c.url), c.handled);
+    }
     Application::shared().setDelegate(nullptr);
-}
-
-}
+    // With no delegate to ask, even a connected network's scheme is not handled.
+    EXPECT_FALSE(application.openURL("wx00aa11bb22cc33dd://pay", "com.example.source"));
+}
+
+TEST_F(AppDelegateTest, AnIncomingURLIsHandledOnlyOnceTheLaunchHasConnectedTheNetworks)
+{
+    Settings::shared().setOverride("sharing.wechat_app_id", "wx00aa11bb22cc33dd");
+    const std::string url = "wx00aa11bb22cc33dd://oauth?code=1";
+    Application& application = Application::shared();
+    auto delegate = makeDelegate();
+
+    // The identifier is set, but no network is connected before the launch.
+    EXPECT_TRUE(SharingClient::shared().connections().empty());
+    EXPECT_FALSE(delegate->handleOpenURL(application, url));
+    EXPECT_FALSE(delegate->openURL(application, url, "com.example.source", Json::object()));
+
+    // The same delegate and the same URL after the launch.
+    EXPECT_TRUE(delegate->didFinishLaunching(application, Json::object()));
+    EXPECT_TRUE(delegate->handleOpenURL(application, url));
+    EXPECT_TRUE(delegate->openURL(application, url, "com.example.source", Json::object()));
+}
+
+}
